Adding a mask that is already on the ignore list only gives an error, so the user has to hunt for the entry in a long list. Select that entry and bring it into view, and bring a newly added entry into view too.

When the Add prompt returns a mask that `ignore_exists` finds, `on_add_answer` shows "That mask already exists." and returns. The selection stays where it was, although the user most likely wants to see or change that very entry. The successful path does call `select_mask`, but that function only selects the row and never scrolls. The core puts new entries first, so if the list is scrolled down, the new row is probably selected out of view.

Both gaps concern showing a row to the user, so I put the scrolling in `select_mask` and call it from the refusal branch as well. `gtk_tree_view_scroll_to_cell` without alignment moves the view only as far as needed, so a row that is already visible does not jump. I keep the error message, because nothing is added and the user should know that. Merging `ADD_TYPES` into the existing entry would be another answer, but it would silently change check boxes that the user has set.

The spelling needs care. `ignore_exists` compares in IRC case, while `select_mask` needs an exact match. Suppose the list holds `Bob!*@*` and the user types `bob!*@*`. Today the error appears and the selection does not move. If I passed the typed text to `select_mask`, no row would match and the selection would still not move. Passing the entry's own `mask` finds the `Bob!*@*` row, selects it and scrolls to it. For an unknown mask such as `new!*@*`, the entry is added and selected as before, and its row is now scrolled into view.

The window may close while the prompt is open, so the refusal branch needs the same `win.window` check as the successful path; the message still appears in that case. I select before calling `fe_message`, so the entry pointer is used straight after the lookup. A test should add a differently cased duplicate and check that the existing row is selected, its mask is unchanged and the error is still reported.

@@ -151,8 +151,8 @@
     });
 }
 
-// Selects the first row whose mask equals mask exactly; if no row matches, the selection is left
-// alone.
+// Selects the first row whose mask equals mask exactly and scrolls it into view; if no row
+// matches, the selection and the scroll position are left alone.
 void select_mask(const char *mask)
 {
     GtkTreeIter iter;
@@ -160,19 +160,26 @@
          ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(win.store), &iter)) {
         if (row_mask(&iter) == mask) {
             gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(win.view)), &iter);
+            GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(win.store), &iter);
+            gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(win.view), path, nullptr, FALSE, 0, 0);
+            gtk_tree_path_free(path);
             return;
         }
     }
 }
 
-// Answer to the Add prompt. Cancel, null or empty text does nothing, and a mask that already
-// exists is refused. Any other mask is added with ADD_TYPES.
+// Answer to the Add prompt. Cancel, null or empty text does nothing. A mask that already exists is
+// refused, and its row is selected instead. Any other mask is added with ADD_TYPES.
 void on_add_answer(int cancelled, char *text, void *) noexcept
 {
     guarded("ignore list add", [&] {
         if (cancelled || !text || !*text)
             return;
-        if (ignore_exists(text)) {
+        if (const ignore *existing = ignore_exists(text)) {
+            // The typed text may differ from the entry in case, and select_mask compares exactly,
+            // so the row is looked up by the entry's own spelling.
+            if (win.window)
+                select_mask(existing->mask);
             fe_message(_("That mask already exists."), FE_MSG_ERROR);
             return;
         }
